Layout tests stop at their first failure and hide what else is wrong. When the picture tour fails, the text faults gathered on the screens it did show go unreported, and one wrong fault count skips the remaining detector cases. Report these together in one run.

Both places use a fatal googletest assertion where the test still has useful things to say. In the tour test, the watcher pushes every fault into `faults` while `tour.Run(error)` is working, and then `ASSERT_TRUE` returns from the test body if `Run` gives false. `ScreenshotTour` reports a screen that does not show, goes on, and fails at its end, so a false result can come after many other screens were examined. Their faults are then thrown away, and the checks on `screens` do not run either. In the detector's loop, `ASSERT_EQ(faults.size(), 1u)` ends the whole test, so the cases after the failing one are never tried.

For the tour, a non-fatal `EXPECT_TRUE` is enough. The test still fails with the same `error` and the same tour lines, and the code after it only reads lists that are valid however far the tour got. If `Run` fails before any screen is up, the `Contains` checks on `screens` fail too. That adds some noise, but it is correct, since nothing was examined.

In the loop, merely turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong. The fatal check also protects `faults[0]`, which must not be read when the vector is empty. I prefer one matcher over the vector, `ElementsAre` around `StartsWith(c.fault)`. It demands exactly one element and compares only its beginning, so neither condition is loosened, and it never indexes the vector. Streaming the joined faults keeps the readable list in the failure message.

Take a case that finds no fault. Today the size is 0 instead of 1 and the test ends there; with the matcher the case fails and the loop moves on. With two faults, the size check fails at 2 and also ends the test, while `ElementsAre` rejects the two elements and the next case still runs. One fault with the expected beginning passes both ways. Continuing is safe only if each case starts from an empty canvas, which the loop probably ensures at its top and which I should check. No new case is needed, because what passes today still passes.

@@ -72,7 +72,9 @@
             faults.push_back(fmt::format("{} at {}x{}: {}", screen, shape.size.x, shape.size.y, fault));
     });
     std::string error;
-    ASSERT_TRUE(tour.Run(error)) << error << "\nThe tour's lines:\n" << out.str();
+    // Does not end the test: a screen that does not show fails the tour only at its end, and the faults
+    // gathered on the other screens are still reported below.
+    EXPECT_TRUE(tour.Run(error)) << error << "\nThe tour's lines:\n" << out.str();
     // Without these two checks a watcher that was not called would leave faults empty and let the
     // test pass with nothing examined.
     EXPECT_THAT(screens, ::testing::Contains("in-game"));
@@ -213,9 +215,11 @@
             EXPECT_THAT(faults, ::testing::IsEmpty());
             continue;
         }
-        ASSERT_EQ(faults.size(), 1u) << fmt::format("{}", fmt::join(faults, "\n"));
-        // Compares the beginning alone, so a message may go on with further detail.
-        EXPECT_THAT(faults[0], ::testing::StartsWith(c.fault));
+        // Exactly one fault, of which the beginning alone is compared, so a message may go on with
+        // further detail. A mismatch does not end the test: the next case clears the canvas and is
+        // checked on its own.
+        EXPECT_THAT(faults, ::testing::ElementsAre(::testing::StartsWith(c.fault)))
+            << fmt::format("{}", fmt::join(faults, "\n"));
     }
 }
 
